The code that writes the text of cue and library blocks is hard to change safely. The channel, scroller and spot value lines each keep their own raw write position and count of entries left, and each must remember to hand the finished line back to the writer. The cue opening, the time lines and the palette reference line repeat the same handling, with nested calls that read inside out. Line building should be handled in one place, so that layout changes become small and hard to get wrong. The exported show text must stay byte for byte the same.

The output half of RecordExporter works directly on the memory of ShowTextWriter. A function asks `RawRoom` for space, moves a `char*` along with the `Put` functions, and finally passes that pointer to `RawAdvance`, which keeps the text. This suits output that is written entry by entry in large numbers, but the obligation to pair the two calls rests on each function separately.

The burden is greatest in `WriteChannelLines` and `WriteSpotLines`. Both hold a `left_on_line` counter and a `line` pointer that is null until the first line opens. Both test the counter, keep the previous line if there is one, ask for `kLineRoom`, put an opener, reset the counter, and repeat the null test after the loop. That is one algorithm written twice, and only the opener and the number of entries per line differ. A slip in either copy, such as a forgotten final `RawAdvance`, silently loses the last line of a cue.

The other functions have a milder form of the same problem. In `PutLiteral(PutTwoDigitsOrMore(PutLiteral(out, "\r\n$$SPOT "), spot + 1), "  ")` the first text on the line is the innermost argument, so the reader has to unwind the call to see what is printed. This spot opener also occurs twice, once for the value lines and once for the palette reference line.

I put the pairing into a small class, `RawText`, in the anonymous namespace. `Open` asks the writer for room, each put appends at the end and returns the object, and `Close` hands the text over. The destructor also closes, so a line cannot be lost when a function returns early. Chained calls then read in the order of the output: `Literal("\r\n$$PTIME    ").Time(timing.time)` and so on.

On top of it, `EntryLines` holds the counter. Its `Next` takes a callable that puts the opener, and it runs that callable only when the next entry begins a line. It returns the open `RawText`, so the caller adds its entry or adds nothing. That second case matters: a spot value whose attribute is `kNoAttribute` takes one of the places on the line today although it prints nothing, and it has to go on doing so. Because `Next` counts before the caller decides, that is preserved.

The simplest alternative is to format each line with `Print`, as the TEXT lines do. I decide against it because the writer's own interface describes the raw calls as meant for entries written by the hundred thousand, and an entry-wise `Print` would give that up. Adding line handling to ShowTextWriter itself would also work, but the number of entries on a line and the `$$SPOT` opener belong to this export, not to a general text writer. New private members of RecordExporter would change its class definition for something that only these functions need.

Ownership of the write position needs one rule: while a `RawText` is open, nothing else may write to the same writer, since a further request for room may move the text. I state this in the class comment. In `WriteCueBlock` the opening is closed explicitly before the loop over the parts, and the same object is opened again only after `out_.Write("\n")` and the optional TEXT line. A closed `RawText` holds a null pointer and its destructor does nothing, so keeping it alive across those calls is harmless.

The part line in `WriteChannelLines` needs similar care. It is written when the first entry of the part is met, even if that entry has level 0. At that moment no channel line can be open yet, so a temporary `RawText` may use the writer, and it closes at the end of its statement. `WriteSpotLines` keeps its own `part_line_due` flag, which the opener clears when the first spot line of the part begins. Both conditions stay as they are, including the case where the channel lines and the spot lines of one part each begin with a PART line.

The change from channels to scrollers is the remaining special case. Today the code sets `left_on_line` to 0, and the open line is kept only when the next entry with a level arrives, or after the loop. With `lines.Close()` the line is kept at once. No other text goes to the writer in between, so the output is the same. With `channels` at 512, take two entries with levels, at indices 511 and 512. Today they give a `CHAN` line with number 512 and then a `$$SCROLLER` line with number 1. The new loop closes the first line at index 512, finds the counter at 0, and opens the scroller line with the same number 1.

The local `count` in `WriteSpotLines` serves only to tell whether the spot had any value in this part, which decides whether a reference line may follow. `EntryLines` can answer that as `any()`, set when the first line opens, since every counted value goes through `Next`. The value lines must be closed before the reference line asks for room, so `lines.Close()` stands in front of that test.

The reference line becomes a free function, `WriteReferenceLine`, taking the writer, the spot and the three numbers. It returns without writing when all three are 0, as the present code does. For the spot with index 4 and the numbers 3, 0 and 12, the present lines give `\r\n$$SPOT 05  `, then `kReferenceNames[0]` with `03  `, then `kReferenceNames[2]` with `12  `. The new function puts the same pieces in the same order, and the shared `SpotOpener` adds 1 to the index in one place instead of two.

For library entries, the three `Print` calls differ only in one letter, so I map the record type to its opener and put the number with `OneDecimal`. `Print` turns `\n` into CR LF, while raw text must already contain it, so the openers begin with `\r\n`. A gobo entry numbered 0x0125 gives `\r\n$LIB_G  12.5` both ways. A record of another type gets an empty opener and therefore no `$LIB` line, which matches the present `default` branch. The TEXT lines stay with `Print`, because their length comes from the file and they are written at most once per block.

The sizes of room stay the same: `kCueLinesRoom` for the beginning and end of a cue, `kEntryRoom` for single short lines, and `kLineRoom` for a full line of entries. The existing static_assert still ties `kLineRoom` to the larger of the two entry counts. The small methods are all defined in the class, so the compiler probably inlines them and the cost per entry should stay close to today's. A timing on a large show would be the way to confirm that.

A test should compare whole exported text, since the aim is identical bytes. Useful cases are a cue with exactly `kChannelsPerLine` levels and one with one more, a cue that goes from channels to scrollers in the middle of a line, and a part whose only channel entry has level 0. For spots, I would cover more than `kSpotValuesPerLine` values, a value without an attribute, and references with a 0 among them. A library with each of the three entry types completes the set. The callers probably need no change, as no signature of RecordExporter is touched.

@@ -31,9 +31,118 @@
 // Room for the lines that begin and end a cue block.
 constexpr std::size_t kCueLinesRoom = 160;
 
-// "\r\nPART  " and a part number.
-char* PutPartLine(char* out, std::size_t part) { return PutDecimal(PutLiteral(out, "\r\nPART  "), part); }
+// Show text put in place at the end of the writer's text: Open asks the
+// writer for room, the puts fill it, and Close (or the end of the object)
+// keeps what was put. While text is open nothing else may write to the
+// writer: a further request for room may move the text.
+class RawText {
+ public:
+  explicit RawText(ShowTextWriter& out) : out_(out) {}
+  ~RawText() { Close(); }
+  RawText(const RawText&) = delete;
+  RawText& operator=(const RawText&) = delete;
+
+  // Closes what is open and begins anew with room for `room` characters.
+  RawText& Open(std::size_t room) {
+    Close();
+    end_ = out_.RawRoom(room);
+    return *this;
+  }
+  void Close() {
+    if (end_ != nullptr) out_.RawAdvance(end_);
+    end_ = nullptr;
+  }
+
+  // The puts, each at the end of the open text. Line breaks are given as CR LF.
+  template <std::size_t N>
+  RawText& Literal(const char (&text)[N]) {
+    return Keep(PutLiteral(end_, text));
+  }
+  RawText& Text(std::string_view text) {
+    std::memcpy(end_, text.data(), text.size());
+    return Keep(end_ + text.size());
+  }
+  RawText& TwoDigits(std::uint64_t value) { return Keep(PutTwoDigitsOrMore(end_, value)); }
+  RawText& OneDecimal(std::uint16_t bcd) { return Keep(PutOneDecimal(end_, bcd)); }
+  RawText& Time(std::uint16_t bcd_tenths) { return Keep(PutTime(end_, bcd_tenths)); }
+  RawText& Hex(std::uint64_t value) { return Keep(PutHex(end_, value)); }
+  RawText& LevelEntry(unsigned number, std::uint8_t level) { return Keep(PutLevelEntry(end_, number, level)); }
+  // "\r\nPART  " and a part number.
+  RawText& PartLine(std::size_t part) {
+    Literal("\r\nPART  ");
+    return Keep(PutDecimal(end_, part));
+  }
+  // The beginning of a line of the spot with this 0-based index.
+  RawText& SpotOpener(std::size_t spot) { return Literal("\r\n$$SPOT ").TwoDigits(spot + 1).Literal("  "); }
+
+ private:
+  RawText& Keep(char* end) {
+    end_ = end;
+    return *this;
+  }
+
+  ShowTextWriter& out_;
+  char* end_ = nullptr;  // the end of the open text, null when none is open
+};
+
+// Entries set out in lines of `per_line` places, each line with an opener.
+class EntryLines {
+ public:
+  EntryLines(ShowTextWriter& out, int per_line) : text_(out), per_line_(per_line) {}
+
+  // Takes the next place and returns the line it is on, for the caller to put
+  // the entry there. When the place begins a line, `put_opener` is called
+  // first with the new line.
+  template <typename PutOpener>
+  RawText& Next(PutOpener put_opener) {
+    if (left_on_line_ == 0) {
+      put_opener(text_.Open(kLineRoom));
+      left_on_line_ = per_line_;
+      any_ = true;
+    }
+    --left_on_line_;
+    return text_;
+  }
+  // Ends the open line; the next entry begins a new one.
+  void Close() {
+    text_.Close();
+    left_on_line_ = 0;
+  }
+  // True once a place has been taken.
+  bool any() const { return any_; }
+
+ private:
+  RawText text_;
+  const int per_line_;
+  int left_on_line_ = 0;  // 0: the next entry begins a line
+  bool any_ = false;
+};
 static_assert(kLineRoom >= 32 + 16 + std::max(kChannelsPerLine, kSpotValuesPerLine) * kLevelEntryRoom);
+
+// The line of a spot's palette references (position, gobo, colour; 0 = none);
+// nothing when there is none.
+void WriteReferenceLine(ShowTextWriter& out, std::size_t spot, const std::array<std::uint8_t, 3>& reference) {
+  if (reference == std::array<std::uint8_t, 3>{}) return;
+  RawText line(out);
+  line.Open(kEntryRoom).SpotOpener(spot);
+  for (std::size_t kind = 0; kind < 3; ++kind) {
+    if (reference[kind] != 0) line.Text(kReferenceNames[kind]).TwoDigits(reference[kind]).Literal("  ");
+  }
+}
+
+// What stands before the number of a library entry; empty for other records.
+constexpr std::string_view LibraryOpener(std::uint8_t record_type) {
+  switch (record_type) {
+    case kPositionLibraryRecord:
+      return "\r\n$LIB_P  ";
+    case kGoboLibraryRecord:
+      return "\r\n$LIB_G  ";
+    case kColourLibraryRecord:
+      return "\r\n$LIB_C  ";
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -232,13 +341,11 @@
 }
 
 void RecordExporter::WriteCueBlock(const RecordHeader& header) {
-  char* out = out_.RawRoom(kCueLinesRoom);
-  if (quill_show_) {
-    out = PutLiteral(out, "\r\n$QLIST\t");
-    out = PutTwoDigitsOrMore(out, header.cue_list);
-  }
-  out = PutOneDecimal(PutLiteral(out, "\r\nCUE   \t"), header.number);
-  out_.RawAdvance(out);
+  RawText lines(out_);
+  lines.Open(kCueLinesRoom);
+  if (quill_show_) lines.Literal("\r\n$QLIST\t").TwoDigits(header.cue_list);
+  lines.Literal("\r\nCUE   \t").OneDecimal(header.number);
+  lines.Close();  // the parts and the text write for themselves
   for (std::size_t part = 0; part <= header_.parts; ++part) {
     if (!PartOccurs(part)) continue;
     if (header_.channels != 0) WriteChannelLines(part);
@@ -247,16 +354,12 @@
   }
   out_.Write("\n");
   if (!text_.empty()) out_.Print("TEXT    %s\n", text_);
-  out = out_.RawRoom(kCueLinesRoom);
-  out = PutTime(PutLiteral(out, "UP      "), cue_body_.up_time);
-  out = PutTime(PutLiteral(out, " , "), cue_body_.up_delay);
-  out = PutTime(PutLiteral(out, "\r\nDOWN    "), cue_body_.down_time);
-  out = PutTime(PutLiteral(out, " , "), cue_body_.down_delay);
-  out = PutTime(PutLiteral(out, "\r\n$$DELAY "), cue_body_.cue_delay);
-  out = PutOneDecimal(PutLiteral(out, "\r\n$$LOOP  "), cue_body_.loop_cue);
-  out = PutHex(PutLiteral(out, " , H"), cue_body_.loop_count);
-  out = PutOneDecimal(PutLiteral(out, "\r\nLINK    "), cue_body_.link_cue);
-  out_.RawAdvance(PutLiteral(out, "\r\n"));
+  lines.Open(kCueLinesRoom);
+  lines.Literal("UP      ").Time(cue_body_.up_time).Literal(" , ").Time(cue_body_.up_delay);
+  lines.Literal("\r\nDOWN    ").Time(cue_body_.down_time).Literal(" , ").Time(cue_body_.down_delay);
+  lines.Literal("\r\n$$DELAY ").Time(cue_body_.cue_delay);
+  lines.Literal("\r\n$$LOOP  ").OneDecimal(cue_body_.loop_cue).Literal(" , H").Hex(cue_body_.loop_count);
+  lines.Literal("\r\nLINK    ").OneDecimal(cue_body_.link_cue).Literal("\r\n");
 }
 
 void RecordExporter::WriteChannelLines(std::size_t part) {
@@ -266,28 +369,27 @@
   const bool parted = part_data_used_ != 0 || part != 0;
   bool first = true;
   bool scrollers = false;
-  int left_on_line = 0;   // 0: the next entry begins a line
-  char* line = nullptr;   // the end of the open line, in the writer's room for it
+  EntryLines lines(out_, kChannelsPerLine);
   for (const ChannelEntry& entry : channel_entries_) {
     if (parted && PartOf(part_base + entry.index) != part) continue;
-    if (first && part != 0) out_.RawAdvance(PutPartLine(out_.RawRoom(kEntryRoom), part));
+    // No line is open before the first entry of the part.
+    if (first && part != 0) RawText(out_).Open(kEntryRoom).PartLine(part);
     first = false;
     if (!scrollers && entry.index >= channels) {
       scrollers = true;
-      left_on_line = 0;
+      lines.Close();
     }
     if (entry.level == 0) continue;
-    if (left_on_line == 0) {
-      if (line != nullptr) out_.RawAdvance(line);
-      line = out_.RawRoom(kLineRoom);
-      line = scrollers ? PutLiteral(line, "\r\n$$SCROLLER ") : PutLiteral(line, "\r\nCHAN     ");
-      left_on_line = kChannelsPerLine;
-    }
-    --left_on_line;
+    RawText& line = lines.Next([&](RawText& opening) {
+      if (scrollers) {
+        opening.Literal("\r\n$$SCROLLER ");
+      } else {
+        opening.Literal("\r\nCHAN     ");
+      }
+    });
     const int number = scrollers ? static_cast<int>(entry.index) - static_cast<int>(channels) : entry.index;
-    line = PutLevelEntry(line, static_cast<unsigned>(number + 1), entry.level);
-  }
-  if (line != nullptr) out_.RawAdvance(line);
+    line.LevelEntry(static_cast<unsigned>(number + 1), entry.level);
+  }
 }
 
 void RecordExporter::WriteSpotLines(std::size_t part, Mode mode) {
@@ -299,29 +401,21 @@
   // A spot without any value writes nothing.
   spot_values_.ForEachUsedSpot(spots, [&](std::size_t spot) {
     const std::uint8_t* attributes = &spot_attributes_[spot * kFunctionTable.size()];
-    int count = 0;
-    int left_on_line = 0;  // 0: the next value begins a line
-    char* line = nullptr;  // the end of the open line, in the writer's room for it
+    EntryLines lines(out_, kSpotValuesPerLine);
     const auto values = spot_values_.spot(spot).subspan(first_slot, slots - first_slot);
     ForEachNonZeroByte(values, [&](std::size_t index, std::uint8_t value) {
       const std::size_t slot = first_slot + index;
       if (parted && PartOf(slot * spots + spot) != part) return;
-      if (left_on_line == 0) {
-        if (line != nullptr) out_.RawAdvance(line);
-        line = out_.RawRoom(kLineRoom);
-        if (part_line_due) {
-          line = PutPartLine(line, part);
-          part_line_due = false;
-        }
-        line = PutLiteral(PutTwoDigitsOrMore(PutLiteral(line, "\r\n$$SPOT "), spot + 1), "  ");
-        left_on_line = kSpotValuesPerLine;
-      }
-      --left_on_line;
-      ++count;
-      if (attributes[slot] != kNoAttribute) line = PutLevelEntry(line, attributes[slot], value);
+      // A value without an attribute takes its place on the line all the same.
+      RawText& line = lines.Next([&](RawText& opening) {
+        if (part_line_due) opening.PartLine(part);
+        part_line_due = false;
+        opening.SpotOpener(spot);
+      });
+      if (attributes[slot] != kNoAttribute) line.LevelEntry(attributes[slot], value);
     });
-    if (line != nullptr) out_.RawAdvance(line);
-    if (mode != Mode::kCue || count == 0) return;
+    lines.Close();
+    if (mode != Mode::kCue || !lines.any()) return;
 
     std::array<std::uint8_t, 3> reference{};
     for (std::size_t kind = 0; kind < 3; ++kind) {
@@ -329,24 +423,15 @@
       const std::uint8_t stored = references_[kind][spot];
       reference[kind] = stored == 0xFF ? 0 : stored;
     }
-    if (reference == std::array<std::uint8_t, 3>{}) return;
-    char* out = out_.RawRoom(kEntryRoom);
-    out = PutLiteral(PutTwoDigitsOrMore(PutLiteral(out, "\r\n$$SPOT "), spot + 1), "  ");
-    for (std::size_t kind = 0; kind < 3; ++kind) {
-      if (reference[kind] == 0) continue;
-      std::memcpy(out, kReferenceNames[kind].data(), kReferenceNames[kind].size());
-      out = PutLiteral(PutTwoDigitsOrMore(out + kReferenceNames[kind].size(), reference[kind]), "  ");
-    }
-    out_.RawAdvance(out);
+    WriteReferenceLine(out_, spot, reference);
   });
 }
 
 void RecordExporter::WritePartTime(std::size_t part) {
   const PartTiming& timing = part_body_.timing[part];
-  char* out = out_.RawRoom(kEntryRoom);
-  out = PutTime(PutLiteral(out, "\r\n$$PTIME    "), timing.time);
-  out = PutTime(PutLiteral(out, "  ,  "), timing.delay);
-  out_.RawAdvance(PutLiteral(out, " "));
+  RawText line(out_);
+  line.Open(kEntryRoom);
+  line.Literal("\r\n$$PTIME    ").Time(timing.time).Literal("  ,  ").Time(timing.delay).Literal(" ");
 }
 
 // ---------------------------------------------------------------------------
@@ -369,19 +454,8 @@
     RecordHeader header = ReadRecordHeader(library);
     if (!ReadLibraryEntry(library, header)) return false;
 
-    switch (header.type) {
-      case kPositionLibraryRecord:
-        out_.Print("\n$LIB_P  %s", FormatOneDecimal(header.number).c_str());
-        break;
-      case kGoboLibraryRecord:
-        out_.Print("\n$LIB_G  %s", FormatOneDecimal(header.number).c_str());
-        break;
-      case kColourLibraryRecord:
-        out_.Print("\n$LIB_C  %s", FormatOneDecimal(header.number).c_str());
-        break;
-      default:
-        break;
-    }
+    const std::string_view opener = LibraryOpener(header.type);
+    if (!opener.empty()) RawText(out_).Open(kEntryRoom).Text(opener).OneDecimal(header.number);
     if (!text_.empty()) out_.Print("\nTEXT    %s", text_.c_str());
     WriteSpotLines(0, Mode::kLibrary);
     if (!out_.ok()) return true;  // the caller reports the failed write
